Centring a window ignores the frame that the window manager draws around it. The position is worked out from the inner size alone, so a shown window with a title bar ends up too low by half of the frame's extra height. A window whose frame barely exceeds the work area can even hang over the bottom edge. Centring a shown window should balance the whole framed window in the work area, and a frame larger than the area should start at its top left corner. Windows that are not shown yet, and the reported inner and outer sizes, should stay as they are.

The problem is in center(). It reads the work area of the monitor, asks gtk_window_get_size() for the window's size, and passes half of the remaining space to gtk_window_move(). gtk_window_get_size() answers the size without the window manager's decorations. With the default gravity, however, gtk_window_move() places the top left corner of the frame, not that of the content. The size in the calculation and the corner being placed therefore belong to two different rectangles, and the error is half of what the frame adds in each direction.

An example shows the effect. Take a work area of 1920x1040 logical pixels starting at 0,0, an inner size of 800x600 and frame extents of 800x640, so a title bar 40 high. Today the vertical position is (1040 - 600) / 2, which is 220. The frame then covers 220 to 860, with 220 pixels free above it and 180 below. If the calculation uses 640, the position becomes 200 and both gaps are 200. The horizontal position is 560 either way, because this frame adds no width.

The lower bound of 0 suffers from the same mismatch. With an inner height of 1020 and a framed height of 1060 in the same area, the current code computes 10, so the frame ends at 1070, which is 30 below the area. The comment promises that a window larger than the area goes to the top left corner, but the test behind it compares only the inner size. With the framed height, (1040 - 1060) / 2 is negative, std::max() yields 0, and the title bar sits at the top edge of the area.

The file already knows how to measure the frame: outer_size() calls gdk_window_get_frame_extents() and takes the larger of that and the inner size. Calling outer_size() from center() looks tempting, but it answers physical pixels, and center() works in logical pixels. I would have to divide the scale factor out again right after it was multiplied in. I prefer to move the logical measurement into a file-local helper, framed_size(), which both functions use. outer_size() multiplies its result by the scale factor, and center() uses it directly.

That move must not alter what outer_size() answers. Today it multiplies the extents and the inner size by the same scale and then takes the maximum. Taking the maximum first and multiplying afterwards gives the same number for a positive scale: extents of 800x640 and an inner size of 800x600 at scale 2 yield 1600x1280 in both orders. It also removes the detour through the Result of inner_size(), along with the comment that had to justify using that result unchecked. inner_size() reads the same logical size through a second small helper, client_size(), so the GTK query is written once.

A window that is realized but not yet shown needs separate treatment. In that state, gtk_window_get_size() already takes a pending gtk_window_resize() into account, while the GdkWindow can still have the size it was created with. If a program shrinks the window from 1200x800 to 900x600 and centres it before showing it, the maximum would pick 1200x800 and place the window too far up and to the left. The current code gets this right, so I must not break it. center() therefore uses the framed size only when gtk_widget_get_mapped() says that the window is shown, and the plain size otherwise. An unmapped window has no frame worth measuring anyway.

I keep that distinction in center() rather than in framed_size(), because outer_size() does not make it today and its answers should not shift. There is a related limit that I leave alone: on a shown window, a resize takes effect only after the window manager has processed it, so centring immediately afterwards still works with the earlier size. That holds for gtk_window_get_size() today as well. Solving it would mean remembering the request and deciding when it has gone stale, which is a different change.

Neither the failure paths nor the signatures need to move: a missing surface or monitor still yields the same error text. The file uses std::max() without including the algorithm header itself, and since the new helper relies on it too, I include it directly. The comment at the top should also say that centring counts the frame.

A test should pin down the position for a shown window with a known frame: 560,200 for the first example, and a vertical position of 0 for the frame 1060 high. It should cover a work area with a nonzero origin, since area.x and area.y are still added. It should also cover the unshown window after a shrinking resize, whose position must follow the requested size, and check that outer_size() still reports 1600x1280 at scale 2. A window that draws its own title bar and shadow still has to be checked on a real desktop, because the extents may include the shadow there.

@@ -1,11 +1,40 @@
 /*
  * Answers size and monitor queries for one GTK window and resizes or centres it. GTK works in
  * logical pixels, so results are multiplied by the scale factor on the way out and requested sizes
- * divided by it on the way in. Centring stays in logical pixels throughout.
+ * divided by it on the way in. Centring stays in logical pixels throughout and counts the frame
+ * that the window manager draws around a shown window.
  */
 #include "window_ops.hpp"
 
+#include <algorithm>
+
 namespace hvn::gtk {
+
+namespace {
+
+// A size in logical pixels, not yet multiplied by the scale factor.
+struct LogicalSize {
+    int width;
+    int height;
+};
+
+// The size without the window manager's frame.
+LogicalSize client_size(GtkWindow* window) {
+    LogicalSize size{};
+    gtk_window_get_size(window, &size.width, &size.height);
+    return size;
+}
+
+// The size with the window manager's frame. Before the window manager framed the window the extents
+// are only the inner size, so the answer is never smaller than that.
+LogicalSize framed_size(GtkWindow* window, GdkWindow* surface) {
+    GdkRectangle r{};
+    gdk_window_get_frame_extents(surface, &r);
+    const LogicalSize client = client_size(window);
+    return {std::max(r.width, client.width), std::max(r.height, client.height)};
+}
+
+} // namespace
 
 int GtkWindowOps::scale() const {
     // Never below 1, because set_inner_size divides by it.
@@ -35,26 +64,20 @@
 }
 
 Result<WindowSize> GtkWindowOps::inner_size() {
-    int w = 0, h = 0;
-    gtk_window_get_size(window_, &w, &h);
-    return WindowSize{static_cast<std::uint32_t>(w * scale()),
-                      static_cast<std::uint32_t>(h * scale())};
+    const LogicalSize client = client_size(window_);
+    const int s = scale();
+    return WindowSize{static_cast<std::uint32_t>(client.width * s),
+                      static_cast<std::uint32_t>(client.height * s)};
 }
 
 Result<WindowSize> GtkWindowOps::outer_size() {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_));
     if (!gw)
         return err("the window has no native surface");
-    GdkRectangle r{};
-    gdk_window_get_frame_extents(gw, &r);
-    // inner_size() has no failing path, so its result is used below unchecked.
-    auto inner = inner_size();
-    // Before the window manager framed the window the extents are only the inner size.
-    const auto w =
-        std::max<std::uint32_t>(static_cast<std::uint32_t>(r.width * scale()), inner->width);
-    const auto h =
-        std::max<std::uint32_t>(static_cast<std::uint32_t>(r.height * scale()), inner->height);
-    return WindowSize{w, h};
+    const LogicalSize framed = framed_size(window_, gw);
+    const int s = scale();
+    return WindowSize{static_cast<std::uint32_t>(framed.width * s),
+                      static_cast<std::uint32_t>(framed.height * s)};
 }
 
 Status GtkWindowOps::set_inner_size(WindowSize size) {
@@ -76,12 +99,14 @@
         return err("the window is on no monitor");
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
-    int w = 0, h = 0;
-    gtk_window_get_size(window_, &w, &h);
+    // gtk_window_move() places the corner of the frame, so a shown window is measured with it. A
+    // window not shown yet has no frame, and its extents can lag behind a size just asked for.
+    const LogicalSize size = gtk_widget_get_mapped(GTK_WIDGET(window_)) ? framed_size(window_, gw)
+                                                                        : client_size(window_);
     // An 800 wide window in a 1920 wide area starts 560 from the area's left edge. A window larger
     // than the area is placed at its top left corner instead of beyond it.
-    gtk_window_move(window_, area.x + std::max(0, (area.width - w) / 2),
-                    area.y + std::max(0, (area.height - h) / 2));
+    gtk_window_move(window_, area.x + std::max(0, (area.width - size.width) / 2),
+                    area.y + std::max(0, (area.height - size.height) / 2));
     return {};
 }
 
